The low-channel convolution tests use one filter size, stride, dilation and padding for both height and width, and always pad as much after the input as before it. A kernel that mixes up the two axes in any of these settings would pass. The stem case even claims SAME padding although it pads nothing.

Please cover layers whose height and width settings differ, and padding that falls more heavily below and right. Regular, single-output and depthwise layers should be included, as well as weight counts and the oneDNN table against the reference kernel. The existing checks must stay.

The kernel's shape type, LowChannelConvShape, has a separate height and width field for filter size, stride and dilation, and separate padTop and padLeft. The tests never use that freedom. LowChannelCase holds a single k, stride, dilation and pad, and ShapeOf copies each of them into both axes with chained assignments such as s.strideH = s.strideW = c.stride. Only the input height and width can differ in a case.

This hides a whole class of mistakes. If the kernel used strideW to step rows, or took dilationH for the columns, both fields would hold the same number in every case and the result would still match the plain sum. Index arithmetic over two axes is where such mix-ups happen, so the sweep should be able to see them.

Padding has a second gap. ShapeOf derives the output size from c.inH + 2 * c.pad - span, so the bottom always gets the same padding as the top. The comment on the stem case says SAME padding, but the case passes pad 0. For 34 input rows, filter 3 and stride 2 that gives (34 - 3) / 2 + 1 = 16 output rows. The last window starts at row 30 and ends at row 32, so it never leaves the input.

SAME padding on that layer means 17 output rows. The extra row of zeros lies below the input and none lies above. With one extra row after the input, the formula becomes (34 + 1 - 3) / 2 + 1 = 17. The last window then starts at row 32 and covers rows 32, 33 and 34, and row 34 is outside the input. A border that exists only on the far side is a different path from a symmetric one, and a real stem layer needs it.

The smallest way to express this is a small per-axis type with two constructors, one taking a single number for both axes and one taking a height and a width. The members k, stride, dilation and pad become that type. Because the single-number constructor is implicit, every existing row keeps its text and its meaning, and a new row writes {3, 5} only where the axes differ. Doubling the integer members would also work, but it would force every row to be rewritten and make the long positional initializers harder to read.

For the padding after the input I add extraAfter at the end of the case, after batches, with a default of 0. The old rows therefore keep the output size they have now. It counts only the padding beyond pad, so a SAME stem is written with pad 0 and extraAfter 1. I keep the existing stem row, since the unpadded layer is still worth testing, and correct the comment so that it describes both rows.

A concrete unequal case is a 3 x 5 filter over 14 x 21 pixels, with stride 2 down and 1 across, and padding 1 above and 2 left. The new ShapeOf gives (14 + 2 - 3) / 2 + 1 = 7 output rows and (21 + 4 - 5) / 1 + 1 = 21 columns. The present case type cannot describe this layer at all. A kernel that exchanged the two strides would read wrong pixels here and miss the tolerance.

Listing unequal cases is not quite enough, because each one would be tested in one orientation only. Convolution has a useful property: if the input, the filter and all settings exchange height and width, the output exchanges them too. So I add a second parameterized test that runs every case on its side. It expects the plain sums of the upright layer, with their axes exchanged.

That test does more than repeat the first one. The expected values come from the upright geometry, while the kernel sees the turned one, so an axis mistake shared by the plain sum and the kernel cannot cancel out. It also turns border columns into border rows. The threads_over_rows case, for instance, has 2 input rows and 40 columns, and turned it has 40 rows and 2 columns, which leaves very narrow rows to process.

To share the comparison, I move the random inputs into RandomLayer and the loop over instruction-set levels into a helper that takes the layer and its expected sums. The helper unpacks the layer into the names the loop already uses, so the comparison keeps its tolerance and its check past the end of the output. The weights need care when turned: regular weights have output channels outermost and input channels innermost, whereas depthwise weights have one outer entry and the channels innermost.

The new rows have to stay within what the kernel accepts. LowChannelConv::Supports asks for padding inside the window and for depthwise channel counts that are a multiple of 4, so I keep the new padding smaller than the dilated filter span and use depthwise counts of 8, 12, 16 and 24. Apart from the SAME stem with 24 outputs, the new regular rows have at most 16 output channels. Packing should therefore probably succeed at every level for those rows, and none of them is skipped at a narrower one.

Weight counting deserves its own check. With 4 input channels, 8 output channels and a 3 x 5 filter, the layer needs 480 weights. A 3 x 3 count would be 288 and a 5 x 5 count 800, so a Pack that squares either side would take the wrong buffer. The depthwise variant with 8 channels needs 120 weights, and 72 must be refused.

Finally, the node test runs only a 3 x 3 filter at stride 1 through the REFERENCE and ONEDNN tables. I turn its body into a helper that takes the filter, both strides and the expected output shape, and call it for the mask head as before. Two further calls use a 1 x 5 filter with stride 2 across and a 5 x 1 filter with stride 2 down, over the same 64 x 72 input. These must give 64 x 36 and 32 x 72 outputs, which also pins which option slot holds which stride.

I keep the Pays expectation on the mask head alone. Pays reflects measured speed, and whether it picks the low-channel kernel for the elongated filters is probably a matter of tuning. For those two layers the requirement is only that both tables give the same shape and the same values, whichever kernel runs them.

@@ -1,8 +1,9 @@
 // The low-channel convolution against a plain sum at every instruction-set level: tiles and
-// their rest, border columns and rows, stride, dilation, padding (also past the window),
-// channel counts off the vector width, depthwise channel blocks, the residual sum, clamps and
-// threads; what it refuses; and a one-channel mask head on the oneDNN table (which runs it here)
-// against the reference kernel.
+// their rest, border columns and rows, stride, dilation, padding (also past the window, or more
+// of it after the input than before), settings that differ between height and width, channel
+// counts off the vector width, depthwise channel blocks, the residual sum, clamps and threads;
+// every case again with height and width exchanged; what it refuses; and one-channel heads on
+// the oneDNN table (which runs the mask head here) against the reference kernel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tflite/fast/fast_ops.h"
@@ -21,14 +23,24 @@
 namespace engine::tflite::fast {
 namespace {
 
+// A setting for height and width; a single number stands for both.
+struct PerAxis {
+    PerAxis(int64_t both) : h(both), w(both) {}
+    PerAxis(int64_t height, int64_t width) : h(height), w(width) {}
+    int64_t h, w;
+};
+
 struct LowChannelCase {
     std::string name;
-    // side: input height and width; k: filter size.
-    int64_t inH, inW, inC, outC, k, stride, dilation, pad;
+    int64_t inH, inW, inC, outC;
+    // k: filter size; pad: zero rows above and columns left of the input.
+    PerAxis k, stride, dilation, pad;
     bool depthwise, residual;
     int convActivation, addActivation;
     int threads;
     int64_t batches = 1;
+    // Zero rows below and columns right of the input, on top of `pad`.
+    PerAxis extraAfter = 0;
 };
 
 void PrintTo(const LowChannelCase& c, std::ostream* os) {
@@ -42,15 +54,20 @@
     s.inW = c.inW;
     s.inC = c.inC;
     s.outC = c.outC;
-    s.filterH = s.filterW = c.k;
-    s.strideH = s.strideW = c.stride;
-    s.dilationH = s.dilationW = c.dilation;
-    s.padTop = s.padLeft = c.pad;
+    s.filterH = c.k.h;
+    s.filterW = c.k.w;
+    s.strideH = c.stride.h;
+    s.strideW = c.stride.w;
+    s.dilationH = c.dilation.h;
+    s.dilationW = c.dilation.w;
+    s.padTop = c.pad.h;
+    s.padLeft = c.pad.w;
     s.depthwise = c.depthwise;
-    // The same padding after as before.
-    const int64_t span = (c.k - 1) * c.dilation + 1;
-    s.outH = (c.inH + 2 * c.pad - span) / c.stride + 1;
-    s.outW = (c.inW + 2 * c.pad - span) / c.stride + 1;
+    // The same padding after as before, plus `extraAfter`.
+    const int64_t spanH = (c.k.h - 1) * c.dilation.h + 1;
+    const int64_t spanW = (c.k.w - 1) * c.dilation.w + 1;
+    s.outH = (c.inH + 2 * c.pad.h + c.extraAfter.h - spanH) / c.stride.h + 1;
+    s.outW = (c.inW + 2 * c.pad.w + c.extraAfter.w - spanW) / c.stride.w + 1;
     return s;
 }
 
@@ -90,22 +107,65 @@
     return out;
 }
 
-class LowChannelConvTest : public ::testing::TestWithParam<LowChannelCase> {};
-
-TEST_P(LowChannelConvTest, EveryIsaMatchesPlainSum) {
-    const LowChannelCase& c = GetParam();
+// A layer's numbers in the model's memory layout.
+struct LayerData {
+    LowChannelConvShape shape;
+    std::vector<float> weights, bias, input, residual;
+};
+
+LayerData RandomLayer(const LowChannelCase& c) {
     const LowChannelConvShape s = ShapeOf(c);
+    const int64_t taps = s.filterH * s.filterW;
+    return {s, testing::RandomValues(taps * s.outC * (s.depthwise ? 1 : s.inC), 1),
+            testing::RandomValues(s.outC, 2),
+            testing::RandomValues(s.batches * s.inH * s.inW * s.inC, 3),
+            testing::RandomValues(s.batches * s.outH * s.outW * s.outC, 4)};
+}
+
+// [outer, h, w, inner] values rearranged to [outer, w, h, inner].
+template <typename T>
+std::vector<T> SwapAxes(
+        const std::vector<T>& values, int64_t outer, int64_t h, int64_t w, int64_t inner) {
+    std::vector<T> out(values.size());
+    for (int64_t n = 0; n < outer; ++n) {
+        for (int64_t y = 0; y < h; ++y) {
+            for (int64_t x = 0; x < w; ++x) {
+                for (int64_t i = 0; i < inner; ++i) {
+                    out[((n * w + x) * h + y) * inner + i] =
+                            values[((n * h + y) * w + x) * inner + i];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The same layer with height and width exchanged everywhere.
+LayerData SwapAxes(const LayerData& layer) {
+    const LowChannelConvShape& s = layer.shape;
+    LayerData out = layer;
+    std::swap(out.shape.inH, out.shape.inW);
+    std::swap(out.shape.outH, out.shape.outW);
+    std::swap(out.shape.filterH, out.shape.filterW);
+    std::swap(out.shape.strideH, out.shape.strideW);
+    std::swap(out.shape.dilationH, out.shape.dilationW);
+    std::swap(out.shape.padTop, out.shape.padLeft);
+    out.weights = SwapAxes(layer.weights, s.depthwise ? 1 : s.outC, s.filterH, s.filterW,
+            s.depthwise ? s.outC : s.inC);
+    out.input = SwapAxes(layer.input, s.batches, s.inH, s.inW, s.inC);
+    out.residual = SwapAxes(layer.residual, s.batches, s.outH, s.outW, s.outC);
+    return out;
+}
+
+// Runs `layer` at every level; `sums` are its window sums with bias, before any clamp.
+void ExpectEveryIsaMatches(
+        const LowChannelCase& c, const LayerData& layer, const std::vector<double>& sums) {
+    const auto& [s, weights, bias, input, residual] = layer;
     ASSERT_TRUE(LowChannelConv::Supports(s));
-    const int64_t taps = s.filterH * s.filterW;
-    const std::vector<float> weights =
-            testing::RandomValues(taps * s.outC * (s.depthwise ? 1 : s.inC), 1);
-    const std::vector<float> bias = testing::RandomValues(s.outC, 2);
-    const std::vector<float> input = testing::RandomValues(s.batches * s.inH * s.inW * s.inC, 3);
     const size_t outSize = static_cast<size_t>(s.batches * s.outH * s.outW * s.outC);
-    const std::vector<float> residual = testing::RandomValues(outSize, 4);
+    ASSERT_EQ(sums.size(), outSize);
     const ClampRange convClamp = *ClampOfActivation(c.convActivation);
     const ClampRange addClamp = *ClampOfActivation(c.addActivation);
-    const std::vector<double> sums = PlainSums(s, input, weights, bias);
     OmpThreadPool pool(c.threads);
     for (IsaLevel isa : {IsaLevel::SCALAR, IsaLevel::AVX2, IsaLevel::AVX512}) {
         if (isa > KernelIsa()) break;
@@ -134,11 +194,31 @@
     }
 }
 
+class LowChannelConvTest : public ::testing::TestWithParam<LowChannelCase> {};
+
+TEST_P(LowChannelConvTest, EveryIsaMatchesPlainSum) {
+    const LayerData layer = RandomLayer(GetParam());
+    ExpectEveryIsaMatches(GetParam(), layer,
+            PlainSums(layer.shape, layer.input, layer.weights, layer.bias));
+}
+
+// The layer on its side gives the upright layer's output on its side.
+TEST_P(LowChannelConvTest, SwappedAxesSwapTheOutput) {
+    const LayerData layer = RandomLayer(GetParam());
+    const LowChannelConvShape& s = layer.shape;
+    const std::vector<double> sums = PlainSums(s, layer.input, layer.weights, layer.bias);
+    ExpectEveryIsaMatches(
+            GetParam(), SwapAxes(layer), SwapAxes(sums, s.batches, s.outH, s.outW, s.outC));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LowChannelConvTest,
         ::testing::Values(
-                // The pose models' stem: 3 channels in, 24 out, stride 2, SAME padding.
+                // The pose models' stem: 3 channels in, 24 out, stride 2; without padding, and
+                // with SAME padding, which on an even size lies only below and right.
                 LowChannelCase{
                         "stem_3_to_24_stride2", 34, 34, 3, 24, 3, 2, 1, 0, false, false, 3, 0, 1},
+                LowChannelCase{"stem_same_padding", 34, 34, 3, 24, 3, 2, 1, 0, false, false, 3, 0,
+                        1, 1, 1},
                 LowChannelCase{
                         "pointwise_24_to_16", 9, 21, 24, 16, 1, 1, 1, 0, false, false, 0, 0, 1},
                 // Output channels off the vector width: 8 + 1, and one.
@@ -159,6 +239,22 @@
                 // Padding wider than the window reaches: rows and columns of bias only.
                 LowChannelCase{"padding_past_window", 6, 7, 3, 8, 3, 1, 1, 3, false, true, 1, 2, 1},
                 LowChannelCase{"two_batches", 7, 9, 6, 20, 3, 2, 1, 1, false, false, 0, 0, 2, 2},
+                // {height, width} settings that differ, one kind at a time and together.
+                LowChannelCase{"filter_1x5", 9, 14, 6, 12, {1, 5}, 1, 1, {0, 2}, false, false, 0,
+                        0, 1},
+                LowChannelCase{"filter_5x2_stride_1x2", 12, 17, 4, 8, {5, 2}, {1, 2}, 1, {2, 0},
+                        false, true, 1, 0, 2},
+                LowChannelCase{"dilation_3x1", 13, 11, 5, 9, 3, 1, {3, 1}, {3, 1}, false, false, 0,
+                        0, 1},
+                LowChannelCase{"two_batches_filter_2x3", 8, 11, 4, 8, {2, 3}, {2, 1}, 1, {0, 1},
+                        false, true, 0, 3, 3, 2},
+                // The same for one output channel.
+                LowChannelCase{"dot_filter_3x5_stride_2x1", 14, 21, 8, 1, {3, 5}, {2, 1}, 1,
+                        {1, 2}, false, true, 0, 1, 2},
+                LowChannelCase{"dot_same_padding", 16, 20, 12, 1, 3, 2, 1, 0, false, false, 0, 0,
+                        1, 1, 1},
+                LowChannelCase{"two_to_1_dilation_1x2", 10, 12, 2, 1, 3, 1, {1, 2}, {1, 2}, false,
+                        false, 0, 0, 1},
                 // Depthwise: 24 = 16 + 8, 28 = 16 + 8 + 4, 4 = one short block.
                 LowChannelCase{"depthwise_24", 19, 23, 24, 24, 3, 1, 1, 1, true, false, 3, 0, 1},
                 LowChannelCase{
@@ -173,6 +269,15 @@
                 LowChannelCase{"depthwise_7x7", 12, 12, 16, 16, 7, 1, 1, 3, true, false, 0, 0, 1},
                 LowChannelCase{"depthwise_stride3_valid", 17, 20, 12, 12, 3, 3, 1, 0, true, false,
                         0, 0, 1},
+                LowChannelCase{"depthwise_3x5", 11, 26, 24, 24, {3, 5}, 1, 1, {1, 2}, true, true,
+                        3, 0, 2},
+                LowChannelCase{"depthwise_1x7", 6, 25, 8, 8, {1, 7}, 1, 1, {0, 3}, true, false, 0,
+                        0, 1},
+                // Stride 2 down with the padding below only, stride 1 across with it on both sides.
+                LowChannelCase{"depthwise_stride_2x1", 18, 15, 12, 12, 3, {2, 1}, 1, {0, 1}, true,
+                        false, 0, 0, 1, 1, {1, 0}},
+                LowChannelCase{"depthwise_dilation_1x3", 14, 22, 16, 16, 3, 1, {1, 3}, {1, 3},
+                        true, false, 0, 0, 1},
                 // More threads than output rows.
                 LowChannelCase{"threads_over_rows", 2, 40, 8, 8, 1, 1, 1, 0, false, true, 0, 0, 4}),
         [](const ::testing::TestParamInfo<LowChannelCase>& info) { return info.param.name; });
@@ -195,19 +300,29 @@
     EXPECT_FALSE(LowChannelConv::Supports(s));
 }
 
-// A 3 x 3 CONV_2D from 8 channels to one over 64 x 72 pixels (a mask head): the oneDNN table
-// runs it on the low-channel kernel; the reference kernel gives the same sums.
-TEST(LowChannelConvNode, MaskHeadMatchesReference) {
+TEST(LowChannelConvPack, CountsWeightsOverBothFilterAxes) {
+    LowChannelConvShape s;
+    s.inH = s.inW = s.outH = s.outW = 8;
+    s.inC = 4;
+    s.outC = 8;
+    s.filterH = 3;
+    s.filterW = 5;
+    s.padTop = 1;
+    s.padLeft = 2;
+    EXPECT_TRUE(LowChannelConv::Pack(s, std::vector<float>(480), nullptr).has_value());
+    EXPECT_FALSE(LowChannelConv::Pack(s, std::vector<float>(288), nullptr).has_value());  // 3 x 3
+    EXPECT_FALSE(LowChannelConv::Pack(s, std::vector<float>(800), nullptr).has_value());  // 5 x 5
+    s.inC = 8;
+    s.depthwise = true;
+    EXPECT_TRUE(LowChannelConv::Pack(s, std::vector<float>(120), nullptr).has_value());
+    EXPECT_FALSE(LowChannelConv::Pack(s, std::vector<float>(72), nullptr).has_value());  // 3 x 3
+}
+
+// A CONV_2D from 8 channels to one over 64 x 72 pixels: the reference and the oneDNN table give
+// an output of shape `output` with the same sums.
+void ExpectTablesAgree(
+        const Shape& filter, int32_t strideH, int32_t strideW, const Shape& output) {
     const Shape input{1, 64, 72, 8};
-    const Shape filter{1, 3, 3, 8};
-    LowChannelConvShape shape;
-    shape.inH = shape.outH = 64;
-    shape.inW = shape.outW = 72;
-    shape.inC = 8;
-    shape.outC = 1;
-    shape.filterH = shape.filterW = 3;
-    shape.padTop = shape.padLeft = 1;
-    EXPECT_EQ(LowChannelConv::Pays(shape), KernelIsa() >= IsaLevel::AVX2);
     std::vector<float> results[2];
     const FastEngine engines[2] = {FastEngine::REFERENCE, FastEngine::ONEDNN};
     for (int k = 0; k < 2; ++k) {
@@ -217,20 +332,44 @@
         t.AddConstantInput<float>(filter, testing::RandomValues(filter.NumElements(), 12));
         t.AddConstantInput<float>(Shape{1}, testing::RandomValues(1, 13));
         t.AddOutput(ElementType::FLOAT32);
-        // padding SAME, stride 1, RELU.
-        t.SetOptions(
-                testing::OptionsBuilder().Enum(0, 0).Int(1, 1).Int(2, 1).Enum(3, 1).Int(4, 1).Int(
-                        5, 1));
+        // padding SAME, stride across and down, RELU, dilation 1.
+        t.SetOptions(testing::OptionsBuilder()
+                             .Enum(0, 0)
+                             .Int(1, strideW)
+                             .Int(2, strideH)
+                             .Enum(3, 1)
+                             .Int(4, 1)
+                             .Int(5, 1));
         const Status status = t.Run();
         ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(t.OutputShape(0) == output) << t.OutputShape(0).ToString();
         results[k] = t.Output<float>(0);
     }
-    ASSERT_EQ(results[0].size(), static_cast<size_t>(64 * 72));
+    ASSERT_EQ(results[0].size(), static_cast<size_t>(output.NumElements()));
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); ++i) {
         EXPECT_NEAR(results[0][i], results[1][i], 1e-5) << i;
     }
 }
 
+// A 3 x 3 mask head: the oneDNN table runs it on the low-channel kernel.
+TEST(LowChannelConvNode, MaskHeadMatchesReference) {
+    LowChannelConvShape shape;
+    shape.inH = shape.outH = 64;
+    shape.inW = shape.outW = 72;
+    shape.inC = 8;
+    shape.outC = 1;
+    shape.filterH = shape.filterW = 3;
+    shape.padTop = shape.padLeft = 1;
+    EXPECT_EQ(LowChannelConv::Pays(shape), KernelIsa() >= IsaLevel::AVX2);
+    ExpectTablesAgree(Shape{1, 3, 3, 8}, 1, 1, Shape{1, 64, 72, 1});
+}
+
+// Filters and strides along one axis, on whichever kernel the oneDNN table picks.
+TEST(LowChannelConvNode, OneAxisFiltersMatchReference) {
+    ExpectTablesAgree(Shape{1, 1, 5, 8}, 1, 2, Shape{1, 64, 36, 1});
+    ExpectTablesAgree(Shape{1, 5, 1, 8}, 2, 1, Shape{1, 32, 72, 1});
+}
+
 }  // namespace
 }  // namespace engine::tflite::fast
